In the private LAN accept tests, each of the four places that run a side of a connection repeats the same setup by hand. Each one makes an io_context, spawns a detached coroutine and runs it for at most 30 seconds. The two listening places also repeat opening the listener on a system-chosen port and publishing that port. The reason for the time limit is explained at one of the four places. State this setup and its reason once, so that the tests show mainly what each side does. The scenarios, codes, addresses and time limits must stay as they are.

Each side of a connection in these tests runs inside a network namespace through `run_in`, and the code inside always has the same frame. It creates an `asio::io_context`, defines a lambda that returns `asio::awaitable<void>`, hands the result to `asio::co_spawn` with `asio::detached`, and calls `io.run_for(30s)`. This happens four times: in `run_viewers`, in the accepting host, in the waiting viewer and in the connecting host. Only the body of the lambda differs in a way that matters to the test.

The two listening sides share more than that. Both open an `asio::ip::tcp::acceptor` on their own address with port 0, and both then pass `listener.local_endpoint().port()` to the `port` promise. The order is important, because the other thread waits for the promise and connects as soon as it has the value. Nothing at either copy says so next to the two statements, so someone who adds a third listening side has to work it out again.

The time limit has a similar problem. The comment in `run_viewers` explains that `run_for(30s)` keeps a stuck pairing from hanging the test. The other three calls carry the same number without the reason. If someone changes the limit, four places have to agree, and a reader can't tell whether they are meant to.

I want three small functions. `run_limited` takes an `io_context` and an awaitable, spawns it and runs the context for 30 seconds, and the comment about the stuck pairing moves there. `run_connecting_side` creates the context and runs a body without arguments. `run_listening_side` takes the address, the promise and a body that receives the acceptor. It opens the listener, publishes the port and then runs the body. Both of these call `run_limited`, so the limit of a side is written once.

I considered folding `run_in` into these functions as well, since it surrounds every use. That would add the `NetNamespaces` object and the namespace name to each parameter list, and the listening version would then take five arguments. Keeping `run_in` at the call also leaves it plain which namespace a side belongs to, which is what a reader of a LAN test looks for first. The coroutine bodies keep their present nesting too, so they don't have to be touched.

Another tempting shape is a single function whose body opens its own listener, using the executor from `asio::this_coro::executor`. I reject it because of failures. An exception thrown inside a coroutine spawned with `asio::detached` is discarded. If opening the listener failed there, the promise would never get a value, and the thread blocked on its future would wait forever. With the acceptor built in ordinary code before the spawn, as it is today, such an exception leaves the function passed to `run_in` just as it does now.

Lifetimes need care, because a capturing lambda that is a coroutine keeps referring to its closure after the call returns. In the new functions `body` is a const reference to the lambda written in the call expression. That lambda lives until the whole call has finished, and the `io_context` is a local of the called function, so the context is destroyed first. A coroutine that is still suspended after 30 seconds is therefore dropped while its captures are still valid.

That order is slightly better than the present one. Today `accept`, `wait`, `connect` and `viewers` are all declared after `io`, so they are destroyed before it, and an unfinished coroutine briefly outlives its closure. The same holds for the `SecretString code` of the accepting host. This is probably harmless, since destroying a suspended frame has little reason to read those captures, but the new arrangement removes the question. The listener is still declared after `io` and destroyed before it, as it is now.

For the accepting host, take the address "10.77.0.1" and suppose the system picks port 40000. At present the code binds, stores 40000 in `port`, creates the `SecretString` and spawns `accept()`. With the new functions the `SecretString` is created first, then `run_listening_side` binds the same address, stores 40000 and spawns the body with that listener. The viewer side gets 40000 either way, and it gets it only once the listener is open. Creating the code before binding changes nothing that the other side can observe.

For the time limit, suppose the connecting host reaches a viewer that never finishes the pairing. Now `io.run_for(30s)` returns after 30 seconds and `result` stays the empty string. Under the new code `run_connecting_side` returns after the same 30 seconds, through `run_limited`, and `result` is empty as well. When the pairing does finish, the context runs out of work and both versions return at once.

One other 30s has to stay where it is. The accepting host passes it to `accept_nearby_viewer_code` as the deadline of the accept loop, which is a parameter of the code under test. It happens to equal the limit on the side, but the two have different meanings. Sharing a constant between them would suggest a link that doesn't exist, so I leave that argument alone and keep the limit as a literal inside `run_limited`.

This calls for no new test case, because the behaviour under test is untouched and the scenarios themselves exercise all three functions. What has to hold is that the bodies remain the same: the wrong code still records its result in step with the codes, the early `co_return` paths of the waiting viewer remain, and the connecting host still chooses between its two codes. The comment about those early returns still describes the body below it, so it stays directly above the call. The functions can be templates on the body type, which avoids wrapping the lambdas in `std::function` and needs no further header.

@@ -26,12 +26,39 @@
     std::string host_ns_, viewer_ns_;
 };
 
+// Runs one side's coroutine on io. Blocks until the side is done or 30 seconds have passed, so a
+// stuck pairing cannot hang the test.
+void run_limited(asio::io_context& io, asio::awaitable<void> side) {
+    asio::co_spawn(io, std::move(side), asio::detached);
+    io.run_for(30s);
+}
+
+// Runs a side that connects; body returns its coroutine. The coroutine refers to the captures of
+// body, which the caller keeps alive until this returns. By then io is gone, and with it a
+// coroutine that did not finish in time.
+template <class Body>
+void run_connecting_side(const Body& body) {
+    asio::io_context io;
+    run_limited(io, body());
+}
+
+// Runs a side that listens on the address, at a port chosen by the system; body gets the listener
+// and returns the coroutine. The port is published only once the listener is open, so a peer that
+// waits for it does not connect too early. The listener is opened here and not in the coroutine,
+// because a detached coroutine would swallow the exception of a failed bind.
+template <class Body>
+void run_listening_side(const char* address, std::promise<std::uint16_t>& port, const Body& body) {
+    asio::io_context io;
+    asio::ip::tcp::acceptor listener(io, {asio::ip::make_address(address), 0});
+    port.set_value(listener.local_endpoint().port());
+    run_limited(io, body(listener));
+}
+
 // A viewer in its namespace that connects and pairs with each code in turn.
 void run_viewers(test::NetNamespaces& nets, const std::string& ns, std::uint16_t port, std::vector<std::string> codes,
                  std::vector<bool>& got_cb) {
     nets.run_in(ns, [&] {
-        asio::io_context io;
-        auto viewers = [&]() -> asio::awaitable<void> {
+        run_connecting_side([&]() -> asio::awaitable<void> {
             for (const auto& code : codes) {
                 auto stream = co_await viewer_connect({asio::ip::make_address("10.77.0.1"), port}, ViewerOptions());
                 // A failed connection is recorded as false as well, so the results stay in step
@@ -43,11 +70,7 @@
                 auto paired = co_await viewer_pair(*stream, SecretString(code));
                 got_cb.push_back(paired.received_cb);
             }
-        };
-        asio::co_spawn(io, viewers(), asio::detached);
-        // Blocks until the viewers are done or 30 seconds have passed, so a stuck pairing cannot
-        // hang the test.
-        io.run_for(30s);
+        });
     });
 }
 
@@ -60,11 +83,8 @@
     std::optional<std::string> outcome;
     std::thread host([&] {
         nets_.run_in(host_ns_, [&] {
-            asio::io_context io;
-            asio::ip::tcp::acceptor listener(io, {asio::ip::make_address("10.77.0.1"), 0});
-            port.set_value(listener.local_endpoint().port());
             SecretString code(std::string("24681357"));
-            auto accept = [&]() -> asio::awaitable<void> {
+            run_listening_side("10.77.0.1", port, [&](asio::ip::tcp::acceptor& listener) -> asio::awaitable<void> {
                 auto r = co_await accept_nearby_viewer_code(listener, lan_, code, false, 30s);
                 if (!r)
                     outcome = r.error().message;
@@ -72,9 +92,7 @@
                     outcome = "viewer " + ipv4_text(v->peer);
                 else
                     outcome = "stopped";
-            };
-            asio::co_spawn(io, accept(), asio::detached);
-            io.run_for(30s);
+            });
         });
     });
     std::vector<bool> got_cb;
@@ -93,12 +111,9 @@
         bool viewer_got_cb = false;
         std::thread viewer([&] {
             nets_.run_in(viewer_ns_, [&] {
-                asio::io_context io;
-                asio::ip::tcp::acceptor listener(io, {asio::ip::make_address("10.77.0.2"), 0});
-                port.set_value(listener.local_endpoint().port());
                 // Each early return leaves viewer_got_cb false, so a failure on this side shows up
                 // in the round with the right code.
-                auto wait = [&]() -> asio::awaitable<void> {
+                run_listening_side("10.77.0.2", port, [&](asio::ip::tcp::acceptor& listener) -> asio::awaitable<void> {
                     auto [ec, socket] = co_await listener.async_accept(use_nothrow);
                     if (ec) co_return;
                     auto config = viewer_tls_config(ViewerOptions());
@@ -107,9 +122,7 @@
                     if (!stream) co_return;
                     auto paired = co_await viewer_pair(*stream, SecretString(std::string("97531864")));
                     viewer_got_cb = paired.received_cb;
-                };
-                asio::co_spawn(io, wait(), asio::detached);
-                io.run_for(30s);
+                });
             });
         });
         // Blocks until the viewer thread is listening, so the connection is not refused for coming
@@ -117,14 +130,11 @@
         std::uint16_t p = port.get_future().get();
         std::string result;
         nets_.run_in(host_ns_, [&] {
-            asio::io_context io;
-            auto connect = [&]() -> asio::awaitable<void> {
+            run_connecting_side([&]() -> asio::awaitable<void> {
                 auto r = co_await connect_to_viewer("10.77.0.2", p, SecretString(std::string(right_code ? "97531864" : "97531865")),
                                                     false);
                 result = r ? "paired " + ipv4_text(r->peer) : r.error().message;
-            };
-            asio::co_spawn(io, connect(), asio::detached);
-            io.run_for(30s);
+            });
         });
         // Joining ends the viewer's use of viewer_got_cb and port, which belong to this round of
         // the loop.
